Several checks in the world-scene ship tests can pass while the behaviour they name is broken. The dust test says the dust fades with height but only tells visible from invisible. The blending and depth-write checks look only at the state after the frame, which equals the device's starting state. The hull matrix is only partly checked, effect quads are judged by one corner, and the missing-program test never shows that its scene normally draws effects. Make these tests fail when the named behaviour is wrong, keeping every existing expectation, so that regressions do not slip through.

The common fault in these tests is that the expectation is weaker than the sentence describing it. Nothing suggests that the drawing code is wrong. The faulty logic is in the checks: they accept output that a person looking at the picture would reject. I therefore want to tighten the checks where they stand and leave the scenes they draw as they are, apart from one extra height and one control case.

The clearest case is the dust fade. The comment above the loop gives the rule as 1 - height / 32, but the check at the end of the loop is only that `most > 0` equals `c.visible`. A fade that stays at full strength until height 32 and then switches off satisfies each row of the present table. That is a cut-off, and it is exactly the regression that a test about fading should catch.

Some numbers show the gap. Suppose the brightest dust has alpha 0.2 with the ship on the ground, and a broken fade leaves it at 0.2 at height 20. The present check sees 0.2 > 0, expects visible, and passes. By the rule, the factor at 20 is 1 - 20 / 32 = 0.375, so the brightest dust should be 0.075. The new check compares 0.2 with 0.075 at a tolerance of 1e-5 and fails. With a correct fade, the same row passes both checks.

I measure each height against the frame at height 0 instead of writing down an absolute alpha. The peak alpha probably also depends on the time and on each puff's age, and a literal would freeze details that this test is not about. The call in the loop passes the same horizontal position and leaves the time at its default, so the height should be the only thing that differs between the frames. This does rely on the fade being a plain factor on the alpha, which is how the comment describes it. The row for height 0 has to stay first, because it supplies the reference.

I also add a row at height 10, where the factor is 0.6875. Together with height 20 it gives two points between full strength and zero, so a curve that merely happens to be right at one of them is still caught. For the rows at 32 and 80 the expected factor is 0, which agrees with `visible` being false there. The reference cannot be zero unnoticed, because the existing check already requires the height 0 row to be visible.

The render-state checks have a different weakness. After the frame, the test wants no geometry bound, depth writes on and blending off, but the recording device starts with exactly those values. If the effects were drawn without ever enabling blending, the final state would still look perfect. The final checks are worth keeping, since they catch a frame that forgets to restore the state, but they say nothing about how the effects were drawn.

The recording device keeps a copy of its state with each draw, so I can check the state at the moment that matters. The hull should be drawn with depth writes on and blending off, and the effects with depth writes off and blending on. I first compare the number of recorded draws with the number of replayed ones, so that indexing the records is safe and both views of the frame agree.

The quad decoder trusts the first vertex too much. It reads the alpha and the last float from that vertex alone, so a quad with one wrong corner is reported as a clean puff. Its loop also stops at the last whole quad, which means that an upload with a few stray bytes goes unnoticed. I make it require a whole number of quads and compare both floats on all six vertices. Exact comparison is right for the alpha, because the corners of one puff should carry the same value and not merely a similar one.

The comment on that decoder promises a half-size, but the `Puff` struct holds just a centre and an alpha. I would rather supply the size than delete the word, because the size closes a real hole: a quad whose corners coincide has a perfectly good centre and alpha, yet covers no pixels. Since the decoder already has two opposite corners, half the distance between them is the natural measure, and the comment should then say half the diagonal. The exhaust and dust test can require it to be above zero for each puff.

The dust bounds in that same test have a similar hole. They limit the radius, the height and the alpha, but 56 puffs stacked on one spot inside those limits would pass. I count the puffs in the four quadrants around the ship, which stands at x 5 and z -3, and require at least one in each. Checking the exact angles would tie the test to the way the dust is scattered, while the quadrants only state that the dust surrounds the ship.

For the hull placement, the matrix check covers entries 0, 2, 5 and 8 but not 10, which is the z part of the z axis. Take a hull scale of 0.5 and a heading of 0.3. The correct value of `m[10]` is 0.5 times cos 0.3, about 0.478. If the scale were lost there, the entry would be about 0.955, and the present checks would not notice. The new check rejects it. I also require zero in the entries that would tilt the hull or disturb the bottom row, and 1 in `m[15]`, because a turn about the vertical with a uniform scale leaves them that way.

The last test has no control case. Its comment says that the scene would normally give both hull and effects, yet it only runs with a program failing. If the scene stopped producing effects for some unrelated reason, the row for the failed effects program would still see zero `Draw` calls and pass for the wrong reason. A case in which all programs build, expecting one indexed draw and one plain draw, turns that comment into something the test proves.

With three cases, the comparison against the string "ship" inside the expectation becomes awkward, so I give each case its expected counts in a small table, as the other tests here do. The two existing rows keep their numbers: nothing drawn without the ship program, and just the hull without the effects program. I also check which program each draw uses, so that the counts cannot be met by the wrong kind of draw.

The remaining risk is expecting more than the renderer promises. I therefore avoid exact puff sizes, exact dust angles and absolute peak alphas, and I keep the existing expectations in force. What has to be confirmed by running the tests is that the renderer meets the tighter checks as it stands, above all the proportional fade and the control case. If one of them fails, the cause has to be understood before the expectation is relaxed.

@@ -76,9 +76,10 @@
     view.DrawShipWorld(viewProj, {0, 30, 60}, light, cls, pos, 0.3f, engine, t, ground);
     return spacetest::Replay(dev);
   }
-  // Quads of the effect upload, as (centre, half-size, alpha).
+  // Quads of the effect upload, as (centre, half the diagonal, alpha).
   struct Puff {
     Vec3 c;
+    float half;
     float alpha;
   };
   std::vector<Puff> Puffs() const {
@@ -86,13 +87,19 @@
     // Without an upload in this frame there are no quads, whatever the buffer holds.
     if (dev.Count("BufferData") == 0) return out;
     const auto& bytes = dev.BufferOf(view.fxBuffer)->data;
+    // The loop below stops at the last whole quad, so a partial one has to be caught here.
+    EXPECT_EQ(bytes.size() % (60 * sizeof(float)), 0u);
     const float* f = reinterpret_cast<const float*>(bytes.data());
     // A quad is 60 floats, six vertices of ten. The first and the last vertex are opposite
-    // corners, so their midpoint is the centre; float 8 of the first vertex is the alpha.
+    // corners, so their midpoint is the centre; float 8 of a vertex is the alpha.
     for (std::size_t q = 0; q + 60 <= bytes.size() / 4; q += 60) {
       const Vec3 a{f[q], f[q + 1], f[q + 2]}, b{f[q + 50], f[q + 51], f[q + 52]};
-      EXPECT_EQ(f[q + 9], 1.0f);
-      out.push_back({Scale(Add(a, b), 0.5f), f[q + 8]});
+      // The first vertex may speak for the quad only when all six agree.
+      for (std::size_t v = q; v < q + 60; v += 10) {
+        EXPECT_EQ(f[v + 8], f[q + 8]) << "quad " << q / 60 << ", vertex " << (v - q) / 10;
+        EXPECT_EQ(f[v + 9], 1.0f) << "quad " << q / 60 << ", vertex " << (v - q) / 10;
+      }
+      out.push_back({Scale(Add(a, b), 0.5f), 0.5f * Length(Sub(b, a)), f[q + 8]});
     }
     return out;
   }
@@ -127,6 +134,15 @@
       EXPECT_EQ(draws[1].program, w.view.fxProgram) << c.what;
       EXPECT_EQ(draws[1].count, static_cast<int>(c.quads * 6)) << c.what;
     }
+    // The device starts with depth writes on and blending off, so the state after the frame cannot
+    // show how the draws were made: an opaque hull, then effects blended without depth writes.
+    ASSERT_EQ(w.dev.draws.size(), draws.size()) << c.what;
+    EXPECT_TRUE(w.dev.draws[0].state.depthWrite) << c.what;
+    EXPECT_FALSE(w.dev.draws[0].state.blend) << c.what;
+    if (c.quads) {
+      EXPECT_FALSE(w.dev.draws[1].state.depthWrite) << c.what;
+      EXPECT_TRUE(w.dev.draws[1].state.blend) << c.what;
+    }
     // The frame has to leave no geometry bound, depth writes on and blending off, with or without
     // effects.
     EXPECT_EQ(w.dev.state.geometry, 0u) << c.what;
@@ -162,6 +178,19 @@
     EXPECT_LE(puffs[i].c.y, 4 + 0.08f * 20 + 1e-3f);
     EXPECT_LE(puffs[i].alpha, 0.22f * (1 - 5 / 32.0f) + 1e-6f);
   }
+  // Dust heaped on one spot would keep within those bounds too, so each quadrant around the ship
+  // needs some of it.
+  int quadrants[4] = {};
+  for (int i = 6; i < 62; ++i) {
+    ++quadrants[(puffs[i].c.x > 5 ? 1 : 0) + (puffs[i].c.z > -3 ? 2 : 0)];
+  }
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GT(quadrants[q], 0) << "quadrant " << q;
+  }
+  // A quad without extent has a centre and an alpha but covers no pixel.
+  for (std::size_t i = 0; i < puffs.size(); ++i) {
+    EXPECT_GT(puffs[i].half, 0) << "puff " << i;
+  }
 }
 
 TEST(SpaceWorld, DustFadesWithHeight) {
@@ -171,7 +200,9 @@
   };
   // The fade is 1 - height / 32, so it reaches zero at 32. The invisible dust is still uploaded,
   // which is why the quad count stays 62 there.
-  for (const Case& c : {Case{0, true}, Case{20, true}, Case{32, false}, Case{80, false}}) {
+  // The brightest dust at height 0, which has to be the first case: the others are measured against it.
+  float onGround = 0;
+  for (const Case& c : {Case{0, true}, Case{10, true}, Case{20, true}, Case{32, false}, Case{80, false}}) {
     World w;
     w.Draw(1, {0, 4 + c.height, 0}, 1, 4);
     float most = 0;
@@ -181,6 +212,11 @@
     // index 6 of 62, or from index 0 of 56.
     for (std::size_t i = puffs.size() - 56; i < puffs.size(); ++i) most = std::max(most, puffs[i].alpha);
     EXPECT_EQ(most > 0, c.visible) << c.height;
+    // Time and place are the same in each case, so the frames differ only by the fade. Comparing
+    // them tells a gradual fade from a cut-off at 32.
+    if (c.height == 0) onGround = most;
+    const float fade = c.visible ? 1 - c.height / 32 : 0;
+    EXPECT_NEAR(most, onGround * fade, 1e-5f) << c.height;
   }
 }
 
@@ -208,6 +244,13 @@
     EXPECT_NEAR(m[2], -c.scale * std::sin(a), 1e-5f) << c.what;
     EXPECT_NEAR(m[5], c.scale, 1e-5f) << c.what;
     EXPECT_NEAR(m[8], c.scale * std::sin(a), 1e-5f) << c.what;
+    EXPECT_NEAR(m[10], c.scale * std::cos(a), 1e-5f) << c.what;
+    // A turn about the vertical keeps the hull level, so height does not mix with x or z, and the
+    // bottom row stays 0, 0, 0, 1.
+    for (int entry : {1, 4, 6, 9, 3, 7, 11}) {
+      EXPECT_NEAR(m[entry], 0, 1e-5f) << c.what << ", entry " << entry;
+    }
+    EXPECT_NEAR(m[15], 1, 1e-5f) << c.what;
     EXPECT_NEAR(m[12], 5, 1e-5f) << c.what;
     EXPECT_NEAR(m[13], 9 + c.yShift, 1e-5f) << c.what;
     EXPECT_NEAR(m[14], -3, 1e-5f) << c.what;
@@ -234,19 +277,33 @@
 }
 
 TEST(SpaceWorld, NothingWithoutTheShipProgramNoEffectsWithoutTheFxProgram) {
-  for (const char* missing : {"ship", "space fx"}) {
+  struct Case {
+    const char* what;
+    const char* missing;  // null: no program fails
+    int hulls, effects;
+  };
+  const Case cases[] = {
+      {"all programs", nullptr, 1, 1},
+      {"no ship program", "ship", 0, 0},
+      {"no effects program", "space fx", 1, 0},
+  };
+  for (const Case& c : cases) {
     test::FakeDevice dev;
     // Has to come before Init, which creates the programs.
-    dev.failPrograms.insert(missing);
+    if (c.missing) dev.failPrograms.insert(c.missing);
     test::Install in{&dev};
     SpaceView view;
     view.Init();
     dev.ResetCalls();
-    // Height 9 over ground 4 with the engine at 1 would normally give both hull and effects, so a
-    // missing draw comes from the failed program.
+    // Height 9 over ground 4 with the engine at 1 gives both hull and effects, which the first case
+    // proves, so a missing draw in the others comes from the failed program.
     view.DrawShipWorld(Perspective(0.5f, 1, 0.1f, 100), {0, 5, 5}, {}, 0, {0, 9, 0}, 0, 1, 1.0, 4);
-    EXPECT_EQ(dev.Count("Draw"), 0) << missing;
-    EXPECT_EQ(dev.Count("DrawIndexed"), std::string(missing) == "ship" ? 0 : 1) << missing;
+    EXPECT_EQ(dev.Count("Draw"), c.effects) << c.what;
+    EXPECT_EQ(dev.Count("DrawIndexed"), c.hulls) << c.what;
+    const auto draws = spacetest::Replay(dev);
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(c.hulls + c.effects)) << c.what;
+    if (c.hulls) { EXPECT_EQ(draws[0].program, view.shipProgram) << c.what; }
+    if (c.effects) { EXPECT_EQ(draws[1].program, view.fxProgram) << c.what; }
   }
 }
 
